The form that counts touching spheres as a solution does not always find them in the three-sphere intersection. If the centres of spheres 1 and 3, or of 2 and 3, are apart by exactly the sum of their radii, rounding can make that distance look slightly too large, and the placement is refused. Collinear centres are always refused, even when the spheres meet in a single point on the line of centres, as in a flat crease position. Please make this form return the touching point in both situations. The form that does not accept touching spheres must behave as before.

`SphereIntersection` has one switch for tangency, `form.touchingIsSolution`, and today only the check on `D` reads it. With the switch on, a `D` within 1e-10 of zero is set to zero, so both solutions become the same touching point. Three earlier refusals ignore the switch: the span check on `d1`, the one on `d2`, and the collinearity check on `A`. A touching configuration can be rejected at any of these before `D` exists.

The span checks fail because of rounding. `d1 > r1 + r3` is an exact comparison of two computed values, and for external tangency those values should be equal. Whether the pair survives then depends on how the last bit of the sum falls. The same holds for `d2 > r2 + r3`.

A concrete input shows it. Take `p1` at the origin with `r1` = 0.7, `p3` = (0.8, 0, 0) with `r3` = 0.1, and `p2` = (0.7, 1, 0) with `r2` = 1. All three spheres contain (0.7, 0, 0), and spheres 1 and 3 touch there. In double arithmetic 0.7 + 0.1 is 0.7999999999999999, while `d1` is 0.8, so the present line returns false. With an allowance of 1e-10 the pair passes, `D` comes out at rounding level, and `x1` and `x2` both become (0.7, 0, 0) up to rounding.

The collinear refusal has a different cause. When the centres lie on one line, `n1` and `n2` are parallel, `n3` vanishes, and there is no line to intersect with sphere 1. The method really cannot continue there, because Cramer's rule would divide by zero. That does not mean there is no answer, however: if the spheres share a point on the line of centres, they touch there and that point is their only common point.

For example, take centres (0, 0, 0), (1, 0, 0) and (5, 0, 0) with radii 2, 1 and 3. The distances `d1` = 5 and `d2` = 4 equal the sums of the radii, so both span checks pass. `A` is then 0 and the present code returns false, although (2, 0, 0) is at distance 2, 1 and 3 from the centres. The new branch tries `p1 + r1 * n1`, which is exactly (2, 0, 0), finds no miss, and writes it to both outputs.

For the span checks I add a small helper, `PairIsApart`, that adds the tolerance only when the form accepts touching spheres. Otherwise it adds 0.0, which leaves the comparison as it is now. I prefer this to widening the comparison for both forms, because the other form rejects tangency on purpose and should not see near-touching pairs that it refuses today.

The allowance does not by itself declare anything a solution. A pair that passes only because of it still has to get through the `D` check when the centres are not collinear, and a `D` of -1e-10 or lower is refused there as before. I therefore keep the thresholds at `D` as they stand and only extend the comment, so that a reader can see how the two tests work together.

For collinear centres, a touching point has to be one of the two places where the line of centres crosses sphere 1, `p1 + r1 * axis` and `p1 - r1 * axis`. Testing both against the three spheres is simpler than solving for the position along the line, and it needs no division. Both signs are necessary. With `p1` at the origin and `r1` = 2, `p3` = (-1, 0, 0) with `r3` = 3 and `p2` = (5, 0, 0) with `r2` = 3, the axis points towards -x. The first candidate, (-2, 0, 0), misses sphere 3 by 2, while the second, (2, 0, 0), fits all three.

Collinear spheres can also meet in a whole circle around the line. That case has infinitely many answers and no reason to prefer one, so it must stay refused. The candidate test does this without a special case, because a point on the line is not on such a circle and misses at least one sphere, unless the circle has shrunk to rounding size. Spheres with no common point are refused in the same way.

I compare each miss with `!(miss <= kTouchTolerance)` instead of `miss > kTouchTolerance`, so a NaN radius makes the candidate fail. Otherwise a NaN would slip through the new branch and turn a refusal into a success. The outputs are written only after a candidate has been accepted, so `x1` and `x2` keep their values on the refusing path in this branch. Since the touching point is unique, the previous point in `x1` has no choice to influence.

The signature stays the same, so the callers need no adjustment. The design wrapper passes `kDesignForm` and the library wrapper passes `kLibraryForm`, and the comment at `D` describes these as the form that accepts touching and the one that does not. What a design caller will notice is that some placements that used to return false now return true with two equal points. The opening comment should say so too, because it introduces the choice about touching spheres.

A test should pin the three inputs above for the design form, expecting true and `x1` and `x2` at the touching point within a small tolerance, and false for the library form. It should also keep two refusals for the design form: a pair whose gap is plainly real, such as 0.001, and collinear centres whose spheres share no point on the line, such as three unit spheres at x = 0, 1 and 2. In the refused cases the test should also check that `x1` and `x2` still hold the values they had on entry.

@@ -3,7 +3,9 @@
  * row width, a Newton iteration for the point at given distances from three centres, a closed-form
  * three-sphere intersection, and a check of how far a point misses the spheres. Each front end
  * passes a CSolverForm that picks Newton's step limit, stopping rule, printing, Jacobian solve,
- * and whether touching spheres count as a solution. HouseholderSolve keeps no state of its own:
+ * and whether touching spheres count as a solution. Where they do, the intersection forgives a
+ * rounding-sized gap between two spheres, and it finds the touching point of spheres whose
+ * centres are collinear. HouseholderSolve keeps no state of its own:
  * the caller supplies the working matrix. Only widths 5 and 250 are instantiated.
  */
 #include "solvers/SolverCore.h"
@@ -107,6 +109,50 @@
     return x;
 }
 
+namespace {
+
+// For a form that accepts touching spheres: the widest gap between two spheres that may still be
+// rounding, and the largest miss allowed for a touching point on the line of centres.
+constexpr double kTouchTolerance = 1e-10;
+
+// True when two centres at distance d lie farther apart than the radii ra and rb can span.
+// Spheres that touch from outside have d == ra + rb, and rounding can push d just above the sum:
+// 0.7 + 0.1 is less than 0.8 in doubles. Only a form that accepts touching spheres forgives this.
+bool PairIsApart(const CSolverForm& form, double d, double ra, double rb)
+{
+    const double slack = form.touchingIsSolution ? kTouchTolerance : 0.0;
+    return d > ra + rb + slack;
+}
+
+// Looks for the common point of three spheres with collinear centres on the line of centres,
+// which runs through p1 along the unit vector axis. Spheres that meet off the line share a whole
+// circle, which gives no single answer, so they are refused. touch is written only on success.
+bool TouchOnCentreLine(const CVector3d& p1, double r1, const CVector3d& p2, double r2, const CVector3d& p3, double r3,
+                       const CVector3d& axis, CVector3d& touch)
+{
+    const CVector3d centre[3] = {p1, p2, p3};
+    const double radius[3] = {r1, r2, r3};
+    // The line leaves sphere 1 at two points. The second one is needed when one sphere touches
+    // another from inside.
+    const double offset[2] = {r1, -r1};
+    for (int k = 0; k < 2; ++k) {
+        const CVector3d candidate = p1 + offset[k] * axis;
+        bool onAll = true;
+        for (int i = 0; i < 3; ++i) {
+            const double miss = std::fabs((candidate - centre[i]).length() - radius[i]);
+            // Written so that a NaN miss refuses the candidate as well.
+            if (!(miss <= kTouchTolerance)) onAll = false;
+        }
+        if (onAll) {
+            touch = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SphereIntersection(const CSolverForm& form, const CVector3d& p1, double r1, const CVector3d& p2, double r2,
                         const CVector3d& p3, double r3, CVector3d& x1, CVector3d& x2)
 {
@@ -115,7 +161,7 @@
     const double d1 = n1.length();
     // The sphere pair is refused when the centres lie farther apart than the radii can span, or
     // when the centres coincide and give no plane.
-    if (d1 > r1 + r3 || d1 < 1e-10) return false;
+    if (PairIsApart(form, d1, r1, r3) || d1 < 1e-10) return false;
     n1 = n1 / d1;
     // Subtracting the two sphere equations gives 2(p3 - p1) . X = r1^2 - r3^2 + |p3|^2 - |p1|^2.
     // Dividing by 2 d1 gives the unit normal's offset e.
@@ -124,14 +170,21 @@
     // Plane of spheres 2 and 3: n2 . X = m.
     CVector3d n2 = p3 - p2;
     const double d2 = n2.length();
-    if (d2 > r2 + r3 || d2 < 1e-10) return false;
+    if (PairIsApart(form, d2, r2, r3) || d2 < 1e-10) return false;
     n2 = n2 / d2;
     const double m = ((r2 - r3) * (r2 + r3) + dot(p3, p3) - dot(p2, p2)) / (2 * d2);
 
     const CVector3d n3 = cross(n1, n2);
-    // Collinear centres: parallel planes, no line; refused before Cramer's rule divides by zero.
     const double A = dot(n3, n3);
-    if (std::fabs(A) < 1e-10) return false;
+    // Collinear centres: parallel planes, no line; handled before Cramer's rule divides by zero.
+    // The only single solution left is a touching point on the line of centres.
+    if (std::fabs(A) < 1e-10) {
+        CVector3d touch;
+        if (!form.touchingIsSolution || !TouchOnCentreLine(p1, r1, p2, r2, p3, r3, n1, touch)) return false;
+        x1 = touch;
+        x2 = touch;
+        return true;
+    }
 
     // The line's base point has a zero on the axis where n3 is largest (ties keep the earlier axis).
     int k = 0;
@@ -160,7 +213,9 @@
     const double q = (dot(xh, xh) - r1 * r1) / A;
     double D = p * p - q;
     // For the design form, a near-zero D becomes a single touching point, so x1 and x2 are then
-    // equal. The library form refuses any D below 1e-10.
+    // equal. This also decides about a pair that PairIsApart let through on its tolerance alone:
+    // if the gap takes D to -1e-10 or lower, the spheres are refused here. The library form
+    // refuses any D below 1e-10.
     if (form.touchingIsSolution && std::fabs(D) < 1e-10) D = 0.0;
     else if (!form.touchingIsSolution && D < 1e-10) return false;
     if (D < 0) return false;
